On a server profile, `create()` makes the database under the account year's final name before the schema and the first rows are in it. If the program is killed midway, or the clean-up drop fails, a half-made year stays in the catalogue. `list()` then offers it like a finished one, and a second attempt is refused because the year already exists. A server year should appear under its own name only once it is complete. An unfinished one should stay out of the list, not block a retry, and be removable through `drop()`, whatever the length of the name. Embedded years stay as they are.

The two kinds of profile give different guarantees today. The embedded branch of `create()` builds the year in a file named after the year plus `.creating`, and its comment says why: a failed creation must leave no file that looks like an account year. The server branch has no such step. It runs `CREATE DATABASE` with the final name, then opens that database, calls `Schema::ensure`, `seed` and `verifyWritten`, and relies on the `catch` block to drop the database if something throws.

That `catch` block only helps while the process is alive and the maintenance connection works. If the program is killed during `Schema::ensure`, no handler runs. If the server connection breaks, the `DROP DATABASE` probably fails too, and the inner `catch (...)` deliberately swallows that failure so that the caller sees the first error. In both cases a database with the year's real name stays on the server without its full contents.

Take `Tessel2025` and a process that dies just after `CREATE DATABASE`. Under the present lines the catalogue query in `list()` matches `Tessel%`, so it returns `Tessel2025`. The start-up screen takes its years from `list()`, so a user can pick a year that has no administrator row. Running `create()` again does not help, because the check on `pg_database` finds the name and throws "The account year Tessel2025 already exists."

I want the server branch to follow the embedded one: build under the working name and take the real name last. With the new lines the same interruption leaves `Tessel2025.creating`. `list()` skips that name, and the next `create()` for `Tessel2025` finds no database with the final name, drops the leftover and starts again. PostgreSQL offers `ALTER DATABASE ... RENAME TO`, which changes the name in one step, so nobody sees the final name on an unfinished year.

The alternative would be to keep the final name and have `list()` detect incomplete databases. That would mean opening a connection to every database just to show the list, and deciding what counts as complete. A name that says the year is unfinished costs nothing to check, and `drop()` already accepts a `.creating` name, so the convention exists and only the server branch of `create()` does not use it yet.

The server refuses to rename a database while sessions are connected to it. The working connection `s` therefore has to be gone before the rename, so I put it in an inner block, and the `ALTER DATABASE` runs on the maintenance connection after that block ends. The rename stays inside the outer `try`. If it fails, for instance because another workstation has finished the same year in the meantime, the working database is dropped and the server's error reaches the caller.

Name length needs care. A valid name can have 60 characters, and `.creating` adds nine, which makes 69. PostgreSQL keeps only 63 bytes of an identifier, so it would silently cut the suffix to `.cr`. `list()` would then no longer recognise the name as a working one. `workingName()` therefore shortens the year's part on a server to 54 characters, so the suffix always survives whole. `Tessel2025` is far below that limit and simply becomes `Tessel2025.creating`. For an embedded profile the function returns the full name plus the suffix, exactly what the present line builds.

Shortening means that two long names with the same first 54 characters share one working name. I accept that, because a database under a working name is never a finished year, so clearing it loses nothing of value. A creation that is still running is a different matter. For that reason the drop before `CREATE DATABASE` does not use `WITH (FORCE)`: the server refuses it while another creation is connected to the working database, and the second caller gets a `DbError` instead of breaking the first one's work.

`drop()` has to follow the same rule. A caller who passes a 60-character name plus `.creating` means the shortened database, and with the present lines the statement would look for a differently cut name and, thanks to `IF EXISTS`, do nothing without a word. I map a working name through `workingName()` before quoting it. A plain year name goes to the statement unchanged, and the forced drop there stays, because that caller asks explicitly for the removal.

In `list()` I could filter with `isValidName()`, as one might expect from the naming rule. That would also hide any server database such as `Tessel-old`, which the query returns today, and nothing about this need justifies that. I skip only names for which `isWorkingName()` holds, meaning a valid name followed by the suffix. The order still comes from the query's `ORDER BY`. The test is the same one `drop()` now uses, so the two cannot drift apart.

The closing date must not change through the detour. `seed()` receives the year's name as a separate argument, and I keep passing `name` rather than the working name, as the embedded branch probably does as well. The comment in `quotedIdentifier()` also needs correcting, since it promises only letters, digits and the underscore, while a working name carries a dot. Inside double quotes the dot is an ordinary character, so the quoting itself is still right.

A test against a server should create a database called `Tessel2025.creating` by hand, check that `list()` leaves it out, then call `create()` for `Tessel2025` and check that only the final name remains. A second case should do the same with a 60-character name, and also remove a leftover through `drop()` with the long name plus the suffix. A third should let the creation fail and check that neither name is in the catalogue. It still has to be checked that the role used for creation may rename as well; PostgreSQL asks for ownership and the right to create databases, which the creating role normally has.

@@ -27,6 +27,30 @@
     return re.match(name).hasMatch();
 }
 
+namespace {
+
+// Ends the name of a year that is still being made. The dot keeps such a name from passing
+// isValidName().
+const QLatin1String kCreating(".creating");
+
+// PostgreSQL cuts longer identifiers off without an error.
+const int kMaxServerName = 63;
+
+// The name a year is built under until it is complete. A valid name has up to 60 characters, so on
+// a server the year's part is shortened where the suffix would not fit whole.
+QString workingName(const ConnectionProfile &profile, const QString &name)
+{
+    const QString base = profile.isEmbedded() ? name : name.left(kMaxServerName - kCreating.size());
+    return base + kCreating;
+}
+
+bool isWorkingName(const QString &name)
+{
+    return name.endsWith(kCreating) && isValidName(name.chopped(kCreating.size()));
+}
+
+} // namespace
+
 QStringList list(const ConnectionProfile &profile, const QString &password)
 {
     QStringList names;
@@ -44,12 +68,16 @@
         return names;
     }
     // On a server, the catalogue lists every non-template database whose name begins with
-    // "Tessel", in name order.
+    // "Tessel", in name order. Years still being made, or left by an interrupted creation, are
+    // skipped.
     auto s = SessionConnection::openMaintenance(profile, password);
     for (const Row &r : s->select(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE ? "
                                                  "AND NOT datistemplate ORDER BY datname"),
-                                  {QStringLiteral("Tessel%")}))
-        names << r.text(0);
+                                  {QStringLiteral("Tessel%")})) {
+        const QString name = r.text(0);
+        if (!isWorkingName(name))
+            names << name;
+    }
     return names;
 }
 
@@ -94,7 +122,8 @@
 // to lower case.
 QString quotedIdentifier(const QString &name)
 {
-    // Only names that passed isValidName() reach here: letters, digits, "_".
+    // Only names that passed isValidName() or came from workingName() reach here: letters, digits,
+    // "_" and the dot of the working suffix.
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
@@ -176,7 +205,7 @@
             throw Error(QStringLiteral("The account year %1 already exists.").arg(name));
         // Built under a working name and renamed at the end, so that a failed
         // creation leaves no file that looks like an account year.
-        const QString work = name + QStringLiteral(".creating");
+        const QString work = workingName(profile, name);
         const QString workFile = dir.filePath(work + QStringLiteral(".sqlite"));
         auto removeWork = [&] {
             for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
@@ -226,20 +255,33 @@
     // An existing database with this name stops creation before anything is made.
     if (admin->scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}).isValid())
         throw Error(QStringLiteral("The account year %1 already exists.").arg(name));
+    // Built under a working name and renamed at the end, as on the embedded store, so that an
+    // interrupted creation leaves no database that looks like an account year.
+    const QString work = workingName(profile, name);
+    const QString dropWork = QStringLiteral("DROP DATABASE IF EXISTS ") + quotedIdentifier(work);
+    // Clears the leftover of an earlier interrupted attempt. Not forced: the server refuses while
+    // another creation is still connected to it.
+    admin->execute(dropWork);
     // template0 with UTF8 gives a blank database independent of any local template.
-    admin->execute(QStringLiteral("CREATE DATABASE ") + quotedIdentifier(name)
+    admin->execute(QStringLiteral("CREATE DATABASE ") + quotedIdentifier(work)
                    + QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8'"));
     try {
-        SessionConnection::OpenOptions opts;
-        opts.password = o.serverPassword;
-        auto s = SessionConnection::open(profile, name, opts);
-        Schema::ensure(*s);
-        seed(*s, o, name);
-        verifyWritten(*s);
+        {
+            SessionConnection::OpenOptions opts;
+            opts.password = o.serverPassword;
+            auto s = SessionConnection::open(profile, work, opts);
+            Schema::ensure(*s);
+            seed(*s, o, name);
+            verifyWritten(*s);
+        }
+        // Closed: the server renames only a database that no session is connected to.
+        admin->execute(QStringLiteral("ALTER DATABASE ") + quotedIdentifier(work)
+                       + QStringLiteral(" RENAME TO ") + quotedIdentifier(name));
     } catch (...) {
-        // A failed drop is ignored so that the caller sees the error that stopped creation.
+        // A failed drop is ignored so that the caller sees the error that stopped creation. What it
+        // leaves is not listed, and the next creation of this year clears it.
         try {
-            admin->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + quotedIdentifier(name));
+            admin->execute(dropWork);
         } catch (...) {
         }
         throw;
@@ -248,9 +290,9 @@
 
 void drop(const ConnectionProfile &profile, const QString &name, const QString &password)
 {
-    const QString creating = QStringLiteral(".creating");
     // Accepts a valid name, or a valid name followed by ".creating".
-    if (!isValidName(name) && !(name.endsWith(creating) && isValidName(name.chopped(creating.size()))))
+    const bool working = isWorkingName(name);
+    if (!working && !isValidName(name))
         throw Error(QStringLiteral("\"%1\" is not an account-year name.").arg(name));
     // Removing files that do not exist is harmless, so a partly written year is also cleared.
     if (profile.isEmbedded()) {
@@ -260,8 +302,10 @@
         return;
     }
     auto admin = SessionConnection::openMaintenance(profile, password);
+    // The working name of a long year name is shortened on a server, as create() made it.
+    const QString database = working ? workingName(profile, name.chopped(kCreating.size())) : name;
     // WITH (FORCE) ends other sessions on the database so the drop can go ahead.
-    admin->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + quotedIdentifier(name) + QStringLiteral(" WITH (FORCE)"));
+    admin->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + quotedIdentifier(database) + QStringLiteral(" WITH (FORCE)"));
 }
 
 } // namespace AccountYear
